The study statistics tests check the list of priority positions with only three qualifying entries, so its limit of five is never reached. The order they expect is the same by share of misses and by number of misses, and every drill record has the same Leitner box, so an entry with another record's box would pass. Pin these down: at most five positions, the highest share of misses first, each with its own record's box. A position cut by the limit must still count in the totals and must appear once a place is free. Existing checks keep their strength.

The priority list tells the user what to drill first, so its order, its length and the figures on each entry all matter. RepertoirePerformance.h describes it as at most 5 positions, most often missed first, each with at least 3 attempts. ListsTheMostMissedPositionsOfThreeAttemptsOrMore covers the threshold of three attempts well, but it leaves the other two properties weakly tested.

The limit is the clearest gap. That test stores four records, and one of them has only two attempts, so three entries qualify. With three candidates, a list that stops at five and a list with no limit give the same result. The weak branches already have a test whose name says at most four, so the priority list deserves the same treatment.

The order is less obvious. The comment says the entries are sorted by share of misses: 2/3, 1/4, then 0. The records behind those shares have 2, 1 and 0 misses, so sorting by the plain number of misses gives the same sequence. The expected vector therefore cannot tell the two rules apart, although they differ a lot for a position that is drilled often and usually answered well.

The third weakness comes from the fixture. The attempts helper writes .box = 2 into every record, so every expected PositionSummary ends in 2. This shows that the box is not left at its default of 1, but not that it belongs to the position listed. I want the helper to accept a box as an optional third argument that defaults to 2. Calls that do not care about the box then keep their present meaning, and the comment that calls the box constant has to change with it.

I prefer that default to a second helper or to writing PositionStats out in each test. The tests read easily because each record is one short line with its share of misses beside it, and a full initializer would hide the two numbers that matter. In the existing test I give the three listed positions boxes 3, 4 and 5, and the record with two attempts keeps the default. For example, the record for 1. e4 is attempts(1, 2) today and its entry is expected as 1, 2, 2. With box 3 the entry becomes 1, 2, 3, and an entry that took its box from a neighbour would fail.

For the limit I need more than five qualifying positions, all with different shares, because nothing here says how equal shares are ordered and I do not want to rest a check on that. One line of seven half-moves is enough. Six of its positions have at least three attempts, with shares 3/3, 3/4, 2/3, 1/2, 1/5 and 1/6. The seventh, after 4. Ba4, is missed both times but has only two attempts. It must neither appear nor take one of the five places.

The 1/5 entry also separates the two sorting rules. I give 1. e4 16 hits and 4 misses, which is the largest number of misses in the study. Sorted by count it would come first, whereas sorted by share it comes fifth, just ahead of the position with 5 hits and 1 miss. The position missed 3 times out of 3 leads the list, even though it has fewer misses than 1. e4.

The totals must not shrink with the list. The seven records add up to 25 hits and 17 misses, so movesFromDrills is 42 and masteryPercent is 25/42 in percent. Counting only the five listed entries would give 34 attempts, so the check on 42 catches totals computed from the shortened list. It also covers the position with two attempts, which the existing test already counts in its own total of 12.

A single reading shows that the 1/6 position is missing, but not that the limit is the reason. So I replace the record after 3. Bb5 with 27 hits and 3 misses and read the statistics again. Its share falls to 1/10, the lowest of the six, and it leaves the list. The other four listed entries move up, and the 1/6 position takes fifth place with its box of 4. The totals must follow as well: 52 hits and 17 misses make 69 attempts.

I keep both readings in one test, because the second makes sense only next to the first and would otherwise repeat all seven records. The comment at the top of the file should also mention the limit, since it already explains what the totals and the priority positions count. Nothing in the program has to change. The expectations follow from the documented limit, the documented threshold and the share order that the present test describes. I should still run the suite, mainly to confirm that the program really sorts by share, because the present values do not prove it.

@@ -4,7 +4,8 @@
  * compares what drills.stats finds while matching those keys to the tree. Totals, weak branches
  * and priority positions count only positions the tree reaches, whereas recent activity counts
  * records by date whether or not they are in the tree. The clock is fixed, so the days are the
- * same on every run.
+ * same on every run. The list of priority positions holds five at most, while the totals still
+ * count the positions it leaves out.
  */
 #include "StudyTreeFixtures.h"
 #include "core/model/GameDocument.h"
@@ -40,9 +41,10 @@
             state.positions[RepertoirePerformance::positionKey(nodeAt(document, sans)->position())] = stats;
         });
     }
-    // The box is constant and comes back as the last number of each expected PositionSummary.
-    static PositionStats attempts(std::int64_t hits, std::int64_t misses) {
-        return {.hits = hits, .misses = misses, .box = 2};
+    // The box comes back as the last number of the position's expected PositionSummary. Tests that
+    // do not look at it leave it at 2, which differs from the default of a record.
+    static PositionStats attempts(std::int64_t hits, std::int64_t misses, std::int64_t box = 2) {
+        return {.hits = hits, .misses = misses, .box = box};
     }
 
     test::TempDir dir;
@@ -61,21 +63,56 @@
 
 TEST_F(StudyStatisticsTest, ListsTheMostMissedPositionsOfThreeAttemptsOrMore) {
     const auto document = studyOf("1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
-    set(*document, {"e4", "e5"}, attempts(3, 1));               // 1/4
-    set(*document, {"e4"}, attempts(1, 2));                     // 2/3
-    set(*document, {"e4", "e5", "Nf3"}, attempts(0, 2));        // two attempts only
-    set(*document, {"e4", "e5", "Nf3", "Nc6"}, attempts(3, 0)); // never missed
+    set(*document, {"e4", "e5"}, attempts(3, 1, 4));               // 1/4
+    set(*document, {"e4"}, attempts(1, 2, 3));                     // 2/3
+    set(*document, {"e4", "e5", "Nf3"}, attempts(0, 2));           // two attempts only
+    set(*document, {"e4", "e5", "Nf3", "Nc6"}, attempts(3, 0, 5)); // never missed
     const Stats stats = drills.stats(study, *document);
     // Ordered by share of misses: 2/3, 1/4, then 0. Nf3 was missed every time but has only two
-    // attempts, so it is left out; a position never missed still qualifies.
+    // attempts, so it is left out; a position never missed still qualifies. Each entry shows the
+    // box of its own record.
     EXPECT_EQ(stats.priorityPositions,
               (std::vector<RepertoirePerformance::PositionSummary>{
-                  {"1. e4", 1, 2, 2}, {"1. e4 e5", 3, 1, 2}, {"1. e4 e5 2. Nf3 Nc6", 3, 0, 2}}));
+                  {"1. e4", 1, 2, 3}, {"1. e4 e5", 3, 1, 4}, {"1. e4 e5 2. Nf3 Nc6", 3, 0, 5}}));
     EXPECT_EQ(stats.movesFromDrills, 12);
     // The totals include the position with two attempts: hits 3 + 1 + 0 + 3 = 7 out of 4 + 3 + 2 +
     // 3 = 12.
     EXPECT_DOUBLE_EQ(stats.masteryPercent, 7.0 / 12.0 * 100.0);
     EXPECT_EQ(stats.movesFromGames, 0);
+}
+
+TEST_F(StudyStatisticsTest, PriorityPositionsComeMostMissedFirstAtMostFive) {
+    const auto document = studyOf("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *");
+    set(*document, {"e4"}, attempts(16, 4, 5));                                        // 1/5
+    set(*document, {"e4", "e5"}, attempts(1, 3, 1));                                   // 3/4
+    set(*document, {"e4", "e5", "Nf3"}, attempts(2, 2, 3));                            // 1/2
+    set(*document, {"e4", "e5", "Nf3", "Nc6"}, attempts(5, 1, 4));                     // 1/6
+    set(*document, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, attempts(0, 3, 1));              // 3/3
+    set(*document, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, attempts(1, 2));           // 2/3
+    set(*document, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"}, attempts(0, 2, 1)); // two attempts only
+    const Stats stats = drills.stats(study, *document);
+    // The share decides, not the number of misses: e4 has the most misses and comes last. Of six
+    // qualifying positions Nc6, the least missed, is cut; Ba4 does not qualify and takes no place.
+    EXPECT_EQ(stats.priorityPositions, (std::vector<RepertoirePerformance::PositionSummary>{
+                                           {"1. e4 e5 2. Nf3 Nc6 3. Bb5", 0, 3, 1},
+                                           {"1. e4 e5", 1, 3, 1},
+                                           {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", 1, 2, 2},
+                                           {"1. e4 e5 2. Nf3", 2, 2, 3},
+                                           {"1. e4", 16, 4, 5}}));
+    // The totals count all seven positions: 25 hits and 17 misses.
+    EXPECT_EQ(stats.movesFromDrills, 42);
+    EXPECT_DOUBLE_EQ(stats.masteryPercent, 25.0 / 42.0 * 100.0);
+
+    // Now missed 3 times in 30, Bb5 falls behind Nc6, which takes the place left free.
+    set(*document, {"e4", "e5", "Nf3", "Nc6", "Bb5"}, attempts(27, 3, 5));
+    const Stats later = drills.stats(study, *document);
+    EXPECT_EQ(later.priorityPositions, (std::vector<RepertoirePerformance::PositionSummary>{
+                                           {"1. e4 e5", 1, 3, 1},
+                                           {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", 1, 2, 2},
+                                           {"1. e4 e5 2. Nf3", 2, 2, 3},
+                                           {"1. e4", 16, 4, 5},
+                                           {"1. e4 e5 2. Nf3 Nc6", 5, 1, 4}}));
+    EXPECT_EQ(later.movesFromDrills, 69);
 }
 
 TEST_F(StudyStatisticsTest, WeakBranchesComeWeakestFirstAtMostFour) {
